ORDER BY on several fields with a LIMIT gets no help from a B-tree index on the first field. `ordered_index_road` refuses any sort with more than one key, so "ORDER BY price, name LIMIT 10" has to sort every candidate to give ten rows.

When the first key is a plain indexed field and the LIMIT's page is smaller than the collection, the ordered index road should serve these sorts too, reading later keys only for candidates that can reach the page. The rows and their order must stay as they are. Without a LIMIT, such sorts stay off this road.

The ordered road answers filters, a Sort and a page together by walking one field's index in key order. Today it is closed to every sort with more than one key, because `ordered_index_road` returns `std::nullopt` when `sort.keys.size() != 1`. A two-key sort then falls to the general sort, which by the comment at the top reads the key values of each candidate and keeps only the page a LIMIT needs. The page limits what is kept, not what is read.

The first key alone already decides most of the result. If the index lists candidates by first key, then everything after the run of equal first keys in which the page fills up is too late to reach the page, whatever its later keys are. The later keys only matter inside runs. So the walk can be reused, provided that it stops in the right place.

Stopping is where the present walk is wrong for several keys. `flush` drops every id once `out.size() >= cap`, and `offer` returns false as soon as `flush` does. That is correct for one key, because ids with equal keys keep member order and the first ones win. With a second key, an id later in the same run may belong before one already taken.

Take five members in member order with price and name: 1 is (5, "c"), 2 is (3, "b"), 3 is (5, "a"), 4 is (9, "d") and 5 is (5, "b"). The statement orders by price, then name, both ascending, with a limit of 2 and an index on price. The present road check sees two keys and returns none, so the general sort handles all five members. The right answer is 2, then 3.

If I only relaxed the key check, the walk would take 2 from the run of price 3 and 1 from the run of price 5, then stop with the page full. That gives 2, 1, which is wrong. With the new stopping rule, the flush that fills the page reports that the current run is still open, so 3 and 5 are offered as well. After that run `offer` returns false and member 4 is never offered. Sorting 2, 1, 3, 5 by both keys and keeping two gives 2, 3.

I track this with a run number. `offer` receives one run per call, so it increments `run` and, when there are later keys, records each id with its run in `offered`. `flush` keeps `last_run`, the run of the last id it accepted. Once the page is full, an id enters only if it is in that same run, and `flush` returns true only while the run being offered is that run.

The filters complicate this a little, since candidates pass through them in pieces that can cover many runs. A survivor's run cannot be inferred from its position in the filtered chunk. The filters keep the order of their input, though, so a single forward scan over `offered` finds each survivor's entry. This also cuts a late, large piece at the end of the run that filled the page, and no later keys are read for survivors beyond it.

For the final order I call `sort_fields` on what was collected, with the whole sort step and the steps after it, so that it should find the same limit. I could sort each run separately by its later keys, but with mostly distinct first keys that would mean many tiny sorts, each with its own set-up. One sort over a page plus its last run is simpler, and a later key that is not a plain member goes through the same evaluation as in any other sort. Candidates equal in all keys keep their collected order, which is member order within a run.

The end of the walk needs care. When a run ends with the page full, the chunk may still hold ids of that run that have not been through the filters. The old code flushed only while `open` was true, which would lose them. I now flush unconditionally after the walk and test `out.size() < cap` directly. For a one-key sort this changes nothing: whenever that walk stops early, `flush` has just emptied the chunk, so the additional call handles no ids.

Members whose field holds an array or an object have no key in the index, and the walk appends them after the keyed ones. They are offered as a single list, so they count as one run, and the later keys order them among themselves. This relies on the value order treating those values as ties. The comment that they come in member order after every keyed member implies it for one key, but I still want a test to confirm it.

I do not open the road to every sort with several keys. Without a LIMIT the walk would collect the whole range and then sort all of it, reading the records in key order instead of member order. A limit at or above the member count has the same problem, because the page cannot fill before the members run out. Both cases return none, and so does a missing member list. One-key sorts keep their present rule, where only an unbounded filter requires a limit.

One cost remains. If a single first-key value covers most of the collection, the walk collects that whole run and the final sort reads its keys. That is about the work the general sort does today, plus a pass over the index ids. I accept it, because guessing run sizes in advance would need statistics that this function does not use.

The callers need no new interface. The planner asks `ordered_index_road` for a road and the executor passes the same steps to `ordered_index_walk`, which can read the number of keys from the sort step. `OrderedRoad` therefore keeps its fields. What does change for a caller is that a sort with several keys and a small enough page now gets a road where it used to get none. A check elsewhere that expects none for such a plan would have to be revisited, and I still have to look for one.

Tests should compare the walk with the plain step-by-step result for two keys, in both directions of the first key. The page should end inside a run, exactly at a run's end, and among the array and object members. One case needs a filter on another field with enough members for several pieces, and one needs 3 and 3.0 as equal first keys. The road check should give none for several keys without a LIMIT and for a limit equal to the member count.

@@ -6,7 +6,11 @@
 // full); it does so only when every candidate belongs to that collection, so
 // that the index knows them all, and they come in member order, the order
 // the index keeps ties in; it lists the candidates the index has
-// no key for (arrays, objects) after the keyed ones. Any other sort reads
+// no key for (arrays, objects) after the keyed ones. A sort on several
+// fields over a whole collection, with such an index on the first field and
+// a LIMIT after it, walks that index to the end of the run of equal first
+// keys that fills the page, then sorts only the candidates met so far: no
+// other can reach the page. Any other sort reads
 // the key values of each candidate and sorts stably by the value order,
 // keeping only the page a following LIMIT needs.
 #include <absl/container/flat_hash_map.h>
@@ -237,7 +241,9 @@
     if (!ChunkFilter::handles(rest[pos]) && !shapes_rows(rest[pos])) return std::nullopt;
   if (pos == rest.size()) return std::nullopt;
   const Step::Sort& sort = *rest[pos].get_if<Step::Sort>();
-  if (sort.keys.size() != 1 || !sort.keys[0].first.simple) return std::nullopt;
+  // The first key names the index to walk; later keys only order its ties,
+  // so they may be any expression.
+  if (sort.keys.empty() || !sort.keys[0].first.simple) return std::nullopt;
   const std::string& field = sort.keys[0].first.name;
   const BtreeIndex* ix = db.field_index(cid, field);
   if (!ix) return std::nullopt;
@@ -256,6 +262,12 @@
   // Without a page to fill, filtering the members in their order reads the
   // records more nearly in place.
   if (filtered && !road.limit) return std::nullopt;
+  // Later keys are read from the records of the candidates the walk meets:
+  // it saves nothing unless a page can fill before the members run out.
+  if (sort.keys.size() > 1) {
+    const std::vector<uint64_t>* members = db.collection_members(cid);
+    if (!road.limit || !members || *road.limit >= members->size()) return std::nullopt;
+  }
   road.consumed.push_back(pos);
   return road;
 }
@@ -284,6 +296,13 @@
   const size_t cap = limit.value_or(SIZE_MAX);
   std::vector<uint64_t>& out = ids;
   std::vector<uint64_t> chunk, kept;
+  // With later keys, any id of the run of equal first keys that fills the
+  // page may belong on it: the walk ends after that run, not within it, and
+  // the later keys choose among the ids it leaves.
+  const bool whole_runs = sort.keys.size() > 1;
+  std::vector<std::pair<uint64_t, size_t>> offered;  // the chunk's ids before the filters, each with its run
+  size_t run = 0;                                    // the run being offered, counted from 1
+  size_t last_run = 0;                               // the run of the last id in `out`
   // Candidates go through the filters in pieces that double in size, so a
   // page filled early reads few records and one filled late reads each
   // record once.
@@ -294,25 +313,42 @@
       f.apply(chunk, kept);
       chunk.swap(kept);
     }
+    size_t at = 0;
     for (uint64_t id : chunk) {
-      if (out.size() >= cap) break;
+      if (whole_runs) {
+        // The filters keep the order, so one pass over `offered` finds the
+        // run of every id they left.
+        while (offered[at].first != id) ++at;
+        if (out.size() >= cap && offered[at].second != last_run) break;
+        last_run = offered[at].second;
+      } else if (out.size() >= cap) {
+        break;
+      }
       out.push_back(id);
     }
     chunk.clear();
+    offered.clear();
     piece = std::min<size_t>(piece, SIZE_MAX / 2) * 2;
     piece = std::min<size_t>(piece, size_t{1} << 16);
-    return out.size() < cap;
-  };
+    // A page filled by the run being offered still takes the rest of it.
+    return out.size() < cap || (whole_runs && last_run == run);
+  };
+  // Takes the ids of one run; returns whether the page has room for another.
   auto offer = [&](std::span<const uint64_t> ids) {
+    ++run;
     for (uint64_t id : ids) {
       chunk.push_back(id);
+      if (whole_runs) offered.emplace_back(id, run);
       if (chunk.size() >= piece && !flush()) return false;
     }
-    return true;
-  };
-  bool open = cap > 0 && walk_by_value(db, cid, range, sort.keys[0].second, offer);
+    return out.size() < cap;
+  };
+  if (cap > 0) walk_by_value(db, cid, range, sort.keys[0].second, offer);
+  // What is left of the last piece: with later keys, this may be the end of
+  // the run that filled the page.
+  flush();
+  const bool open = out.size() < cap;
   const std::vector<uint64_t>* members = db.collection_members(cid);
-  if (open) open = flush();
   // Members whose field holds an array or an object have no key; they come
   // after every keyed member, in member order (a range never holds them).
   if (open && !bounded && members) {
@@ -331,9 +367,15 @@
         poll.step();
         if (!listed.contains(id) && db.node_data(id)) unkeyed.push_back(id);
       }
-      if (offer(unkeyed)) flush();
-    }
-  }
+      // Equal in the sort's order, they are one run.
+      offer(unkeyed);
+      flush();
+    }
+  }
+  // The ids stand in the order of the first key, ties in member order: the
+  // whole sort over these few puts the later keys in and cuts the page.
+  if (whole_runs)
+    sort_fields(StepContext{db, cid, true, rest.subspan(walk.sort + 1), StepRoad::kItself}, sort, ids);
   return ids;
 }
 
